The mode control end-to-end test is one long walk. A fatal failure on the way into RTTY therefore hides the results for the return to packet, the help, the monitor filter, the heard list and the shutdown. Split it so that RTTY operation, the return to packet with the help and lists, and the shutdown each run against a fresh station and report separately. The waits for the status line and the filter display should also look at the row concerned, because menus and banners carry the same words. Keep the existing checks. The old test name may go.

The present test, SwitchesModesStepsSpeedAndShowsMenusAndTheHeardList, starts one program on one simulator and does everything in sequence. It enters RTTY, steps the speed, switches to transmit and receive, returns to VHF Packet, and then goes on to the help, the filter, the heard list and Alt-X. Many of these steps use ASSERT_TRUE, which leaves the test body on failure. That is right for a single step, because typing into a menu that never opened makes no sense, but it is costly for the steps that come later.

A concrete case shows the cost. Suppose "RTTY 45  \r" never reaches the simulator after F2 and 1. The assertion on SimulatorGot ends the body, so neither the filter commands nor the exit code are examined. The report shows one failed test whose name mentions modes, speed, menus and the heard list, and it says nothing about whether the shutdown set-up still works.

With three tests the same fault gives a more useful result. The RTTY test fails, and the packet test also fails, because it has to enter RTTY before it can leave it. The shutdown test never opens the mode menu, so it still runs to the end and reports on its own. If the fault is only in one of the eight RTTY lines, say "DIDDLE ON\r" arriving with other text, then the detailed comparison fails in the first test alone. The packet test only needs the last line, the status and the banner.

The second weakness is in the waits. WaitFor polls the whole screen, yet the failure messages print Row(23) or Row(1), so the author clearly means a particular row. The texts are not unique to those rows. The mode menu has an item "6> VHF Packet", which contains "VHF Packet", and the simulator's banner "-RTTY 45-" contains "RTTY".

Take the wait after entering RTTY. If the banner is already on the screen while row 23 still shows "VHF Packet", term->WaitFor("RTTY") returns true at once. The following read of row 23 then finds no "RTTY", although the program might have painted it a moment later. A wait on row 23 keeps polling in that state. It returns true when the status line changes and false if ten seconds pass without it. The first outcome removes a race, and the second is a real failure reported at the right place.

The waits for "Transmit" and "Receive" have the opposite problem, because no separate look at row 23 follows them. Any occurrence of the word elsewhere on the screen satisfies them. Asking for the row makes these checks stricter. The expectation that the words stand in row 23 comes from the messages already attached to the checks, and the mode, baud rate and shift are already read from that row. The same reasoning puts "[Every]" and "[MYSLF]" in row 1.

I want a small WaitForRow in the fixture, built on Tmux::Row and SleepMs. The Tmux helper is shared by other end-to-end tests and offers only whole-screen waits, so I leave it alone. Ten seconds matches the default timeout of WaitFor, which means no step becomes less patient. The loop reads the row before it looks at the deadline, so a text that is already there returns immediately.

Splitting means that some steps are needed more than once. Every test waits for the set-up to be sent and for packet mode, two tests enter RTTY, and two select the own station only. I put these steps into fixture methods together with their checks, so that no test performs them unchecked. Since the methods use ASSERT_TRUE, they return void, and a fatal failure inside one of them only leaves that method. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

Another way would be to turn the ASSERTs into EXPECTs and keep one walk. That would let the later steps run, but from an unknown state: a digit meant for a menu would go to whatever has the keyboard, and one fault would cause a string of misleading failures. Starting the station in SetUpTestSuite and sharing it has a similar flaw, because each test would depend on the mode and the filter that the previous one left behind. Fresh stations cost two more program starts, and I accept that for an end-to-end suite.

The first test keeps the fine checks on the RTTY lines, including the pause of at least 180 ms after each of the first seven. Moving the entry into a method does not weaken them, because they read the simulator's log, which still holds the bytes and their arrival times afterwards. The test takes its own mark before it calls EnterRtty, so its search begins just ahead of the mode change.

The second test enters RTTY and goes straight back with F2 and 6. It no longer steps the speed or switches to transmit and receive first. The check that the bytes at the mark begin with "\x03X\rMONITOR OFF" stays exact. It should hold here too, since the old walk left RTTY in receive, and a freshly entered RTTY is probably in receive as well. Waiting for both the status row and the banner before taking the mark ensures that the entry has finished.

The third test selects the own station only and then presses Alt-X. It checks that the exit code is "0", that the output begins with "\x03MONITOR OFF\rFLOW OFF\r", and that it ends with the filter's five commands. A filter other than the initial one is needed there. The startup set-up contains "MCOM ON\r", whereas the own-station filter ends with "MCOM OFF\r", so the final commands show that the selected filter is the one in force.

The start of that shutdown output is compared at position 0, so a byte still on its way from the filter change would spoil the comparison. In the old walk the heard list lay between the two steps. I put a pause of one second in its place, the same length that already lets the simulator's answers arrive before the help screen is compared. Waiting for "[MYSLF]" alone would show that the screen is up to date, but not that the line is quiet.

Two things deserve attention on the first run. The first two tests now end while the program is still running, so closing the terminal has to end it. Tmux owns its server, and the fixture ends the simulator by its process id, so this is probably already the normal path when an assertion fails. The other is the heard list, which is now reached a little sooner after the start. The packet test still goes through RTTY and back, the one-second pause and the help before it, so the simulator's two stations should be listed by then.

@@ -2,7 +2,10 @@
 // receive, the help screen, the monitor filter, the heard list and the shutdown set-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "station.h"
 
@@ -26,6 +29,45 @@
         Write("TMARK.SYS", Config);
         Write("test.world", World);
     }
+    // Polls one row until it shows the text: a menu or the simulator's banner may hold the same
+    // words elsewhere on the screen.
+    bool WaitForRow(Tmux& term, int y, std::string_view text) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (term.Row(y).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            SleepMs(50);
+        }
+        return true;
+    }
+    // The set-up sent and the program in packet, as every test begins.
+    void WaitForPacket(Tmux& term) {
+        ASSERT_TRUE(SimulatorGot("MCOM ON\rMONITOR ON\r")) << FromTerminal();
+        ASSERT_TRUE(WaitForRow(term, 23, "VHF Packet")) << term.Screen();
+    }
+    // F2, and the number of a mode once the menu shows the item.
+    void ChooseMode(Tmux& term, const std::string& number, std::string_view item) {
+        term.Keys("F2");
+        ASSERT_TRUE(term.WaitFor(item)) << term.Screen();
+        term.Literal(number);
+    }
+    // F2, 1: RTTY, up to the simulator's banner.
+    void EnterRtty(Tmux& term) {
+        size_t mark = FromTerminal().size();
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(term, "1", "8> NAVTEX/AMTEX"));
+        ASSERT_TRUE(SimulatorGot("RTTY 45  \r", mark)) << FromTerminal().substr(mark);
+        ASSERT_TRUE(WaitForRow(term, 23, "RTTY")) << term.Row(23);
+        EXPECT_TRUE(term.WaitFor("-RTTY 45-")) << term.Screen();
+    }
+    // Alt-R, 4: the own station only.
+    void MonitorOwnStationOnly(Tmux& term) {
+        size_t mark = FromTerminal().size();
+        term.Keys("M-r");
+        ASSERT_TRUE(term.WaitFor("4> My Station Only")) << term.Screen();
+        term.Literal("4");
+        EXPECT_TRUE(SimulatorGot("MALL OFF\rMBEACON OFF\rMRESP OFF\rMCON ON\rMCOM OFF\r", mark))
+            << FromTerminal().substr(mark);
+        EXPECT_TRUE(WaitForRow(term, 1, "[MYSLF]")) << term.Row(1);
+    }
     // The screen without the clock, which goes on.
     std::string ScreenWithoutClock(Tmux& term) {
         std::string screen = term.Screen();
@@ -35,17 +77,13 @@
 
 }  // namespace
 
-TEST_F(ModesOnTheSimulator, SwitchesModesStepsSpeedAndShowsMenusAndTheHeardList) {
+TEST_F(ModesOnTheSimulator, EntersRttyStepsTheSpeedAndSwitchesTransmitAndReceive) {
     auto term = Start();
-    ASSERT_TRUE(SimulatorGot("MCOM ON\rMONITOR ON\r")) << FromTerminal();
-    ASSERT_TRUE(term->WaitFor("VHF Packet")) << term->Screen();
+    ASSERT_NO_FATAL_FAILURE(WaitForPacket(*term));
 
     // F2, 1: RTTY, its eight lines each followed by its pause.
     size_t mark = FromTerminal().size();
-    term->Keys("F2");
-    ASSERT_TRUE(term->WaitFor("8> NAVTEX/AMTEX")) << term->Screen();
-    term->Literal("1");
-    ASSERT_TRUE(SimulatorGot("RTTY 45  \r", mark)) << FromTerminal().substr(mark);
+    ASSERT_NO_FATAL_FAILURE(EnterRtty(*term));
     std::string sent = FromTerminal();
     size_t at = sent.find(
         "\x03"
@@ -63,8 +101,6 @@
         }
         at = end;
     }
-    ASSERT_TRUE(term->WaitFor("RTTY")) << term->Row(23);
-    EXPECT_TRUE(term->WaitFor("-RTTY 45-")) << term->Screen();  // the simulator's banner
     std::string status = term->Row(23);
     EXPECT_NE(status.find("RTTY"), std::string::npos) << status;
     EXPECT_NE(status.find("Baud:45"), std::string::npos) << status;
@@ -78,28 +114,32 @@
                      "2",
                      mark))
         << FromTerminal().substr(mark);
-    EXPECT_TRUE(term->WaitFor("Baud:50")) << term->Row(23);
+    EXPECT_TRUE(WaitForRow(*term, 23, "Baud:50")) << term->Row(23);
 
     // F10 and F8: transmit and receive.
     mark = FromTerminal().size();
     term->Keys("F10");
     EXPECT_TRUE(SimulatorGot("\x03T\r", mark));
-    EXPECT_TRUE(term->WaitFor("Transmit")) << term->Row(23);
+    EXPECT_TRUE(WaitForRow(*term, 23, "Transmit")) << term->Row(23);
     mark = FromTerminal().size();
     term->Keys("F8");
     EXPECT_TRUE(SimulatorGot("\x18\x03R\r", mark)) << FromTerminal().substr(mark);
-    EXPECT_TRUE(term->WaitFor("Receive")) << term->Row(23);
+    EXPECT_TRUE(WaitForRow(*term, 23, "Receive")) << term->Row(23);
+}
+
+TEST_F(ModesOnTheSimulator, ReturnsToPacketAndShowsTheHelpTheFilterAndTheHeardList) {
+    auto term = Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForPacket(*term));
+    ASSERT_NO_FATAL_FAILURE(EnterRtty(*term));
 
     // F2, 6: back to VHF Packet.
-    mark = FromTerminal().size();
-    term->Keys("F2");
-    ASSERT_TRUE(term->WaitFor("6> VHF Packet")) << term->Screen();
-    term->Literal("6");
+    size_t mark = FromTerminal().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(*term, "6", "6> VHF Packet"));
     ASSERT_TRUE(SimulatorGot("MCOM ON\r", mark)) << FromTerminal().substr(mark);
     EXPECT_EQ(FromTerminal().compare(mark, 14, "\x03X\rMONITOR OFF"), 0)
         << FromTerminal().substr(mark);
-    ASSERT_TRUE(term->WaitFor("VHF Packet")) << term->Row(23);
-    ASSERT_TRUE(term->WaitFor("[Every]")) << term->Row(1);
+    ASSERT_TRUE(WaitForRow(*term, 23, "VHF Packet")) << term->Row(23);
+    ASSERT_TRUE(WaitForRow(*term, 1, "[Every]")) << term->Row(1);
     SleepMs(1000);  // the simulator's answers have all come
 
     // F1: the help; Enter closes it and the screen is as it was.
@@ -114,14 +154,7 @@
     ASSERT_TRUE(term->WaitForGone("Press <ENTER> to Continue")) << term->Screen();
     EXPECT_EQ(ScreenWithoutClock(*term), before);
 
-    // Alt-R, 4: the own station only.
-    mark = FromTerminal().size();
-    term->Keys("M-r");
-    ASSERT_TRUE(term->WaitFor("4> My Station Only")) << term->Screen();
-    term->Literal("4");
-    EXPECT_TRUE(SimulatorGot("MALL OFF\rMBEACON OFF\rMRESP OFF\rMCON ON\rMCOM OFF\r", mark))
-        << FromTerminal().substr(mark);
-    EXPECT_TRUE(term->WaitFor("[MYSLF]")) << term->Row(1);
+    ASSERT_NO_FATAL_FAILURE(MonitorOwnStationOnly(*term));
 
     // Alt-H: the simulator's heard list; a key closes it and the monitor comes back on.
     mark = FromTerminal().size();
@@ -132,9 +165,16 @@
     term->Keys("Enter");
     EXPECT_TRUE(SimulatorGot("MH\rMONITOR ON\r\r", mark)) << FromTerminal().substr(mark);
     EXPECT_TRUE(term->WaitForGone("Press Any Key to Continue")) << term->Screen();
+}
+
+TEST_F(ModesOnTheSimulator, ShutsDownWithTheSetUpAndTheFilterInForce) {
+    auto term = Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForPacket(*term));
+    ASSERT_NO_FATAL_FAILURE(MonitorOwnStationOnly(*term));
+    SleepMs(1000);  // the line is quiet again
 
     // Alt-X: the set-up again, the monitor left off, the filter in force after it.
-    mark = FromTerminal().size();
+    size_t mark = FromTerminal().size();
     term->Keys("M-x");
     EXPECT_EQ(WaitForExitCode(dir), "0");
     std::string end = FromTerminal().substr(mark);
